The game also saves its record when the last question is answered, which happens while the clock runs and not on a key. The soak examines that record only after a later key, or not at all if play ends or another save replaces it first. It should be checked in the step that wrote it, so a bad record is caught and reported at the right time.

AfterSave is described as something that runs after a key, and Step ends with RunFor(10), the tick count and Check("tick"), without looking at newrecord.dat. That fits saves triggered by a key. The game, however, also saves on the last question's right answer, and that answer happens inside RunFor. The record then stays unexamined until some later key leads to AfterSave. If that key saves again, the finished game's record is already overwritten, and if the play time runs out first, it is never read.

The smallest remedy is to call AfterSave at the end of Step as well. Calling it unconditionally would read the file on every 10 ms tick, nearly always for nothing. I limit it to steps that end with GameProgress().GameClear() true, because the last right answer sets that flag and it stays set until another score challenge board begins. I prefer testing the state to testing its change from false to true, since the call then still works if the write comes a tick after the flag. Repeated calls are harmless: AfterSave compares the file with the remembered record, so a save already seen should not count twice.

Suppose the last answer falls in the step that ends at t=60000 and the next key comes at t=63000. At present a fault in the record is reported with t=63000 and that key among the preceding events, and with a play time of 62000 ms it is not reported at all. With the new call it is reported at t=60000 in both cases. A step that ends with GameClear() false does no extra file read.

The call has to go through g_.f() and not the game reference taken at the start of Step, because a key in the same step can close the program and replace the window. AfterSave should draw no random numbers, so a seed should still play the same game; only the number of saves found, of violations told, and of records kept when that option is set, can rise. The comments that tie AfterSave to keys alone need to change too. A test should pin down that a game whose last answer falls in the final step still has its save counted and checked.

@@ -3,9 +3,10 @@
  * of player and a start, then calls Step for each 10 ms of virtual time until the options' play
  * time is used. Each Step either waits out a minimised window, or moves the paddle, toggles
  * buttons and [Ctrl] and sometimes starts a board or presses a weighted random key; it then runs
- * the clock and checks the invariants. After every key, AfterSave compares the record file with
- * the last one seen to detect a save, and continues and restarts are checked against that
- * remembered record.
+ * the clock and checks the invariants. The game saves on some keys and also, without a key, when
+ * the last question is answered. So after every random key, and after every step that ends with
+ * the game finished, AfterSave compares the record file with the last one seen to detect a save.
+ * Continues and restarts are checked against that remembered record.
  */
 #include "tests/soak/soak_session.h"
 
@@ -169,7 +170,8 @@
     game.FormMouseMove(&game, {}, centre, 500);
 }
 
-// After any key: a record that changed on disk was a save; check it.
+// After a random key, or a step that ends with the game finished: a record that changed on disk
+// was a save; check it.
 void SoakSession::AfterSave() {
     const std::string path = g_.DataFile("newrecord.dat");
     const std::string bytes = ReadWholeFile(path);
@@ -284,6 +286,10 @@
     g_.app.RunFor(10);
     ++totals_.ticks;
     Check("tick");
+    // The last question's right answer saves while the clock runs, with no key to follow it. The
+    // record is checked now, before a later save replaces it or the play time ends. The window is
+    // asked for anew, since a key of this step may have restarted the program.
+    if (g_.f().GameProgress().GameClear()) AfterSave();
 }
 
 void SoakSession::Play() {
